RemoveFile and CopyOver stand in for the scripting runtime's DeleteFile and CopyFile, which accept wildcards in the last level of the source path. Here a path such as C:\Agent\out\*.log only raises 53, unless a file has that very name. Accept "*" and "?" there without regard to case, with "*.*" meaning every file. RemoveFile should remove each matching file. CopyOver should copy each one into the destination folder under its own name. Both stop at the first file that fails, and raise 53 when nothing matches. Paths without wildcards must behave as they do now.

RemoveFile and CopyOver both treat the path they receive as the name of exactly one file. Each calls map_.Native on it, takes StatOf of the result and throws vberr::kFileNotFound unless that is a regular file. PathMap keeps the given spelling for components it does not find, so a "*" in the last level reaches stat as an ordinary character. The interface describes these methods as DeleteFile and CopyFile of the runtime, and there a wildcard in the last level is a normal argument.

Take a folder C:\Agent\out that holds a.log, B.LOG and c.txt. Today RemoveFile("C:\Agent\out\*.log", false) looks for a file literally called *.log, finds none and raises 53 with all three files still there. With wildcards understood, a.log and B.LOG go and c.txt stays. CopyOver("C:\Agent\out\*.log", "C:\Agent\old") also raises 53 today. It should instead leave copies of a.log and B.LOG in C:\Agent\old, provided that folder exists.

The matching has to follow the rule for names that the backend already has. WinNameKey gives the upper-cased UTF-16 units of a name, and equal keys mean equal names without regard to case. If I turn both pattern and name into keys, "*" and "?" survive unchanged and the comparison is a plain comparison of units. The C library's fnmatch is the obvious alternative, but it gives brackets a special meaning, while they are ordinary characters in Windows names, and its case folding is an extension that depends on the locale. A small FitsPattern over two u16string_view values is therefore the better fit.

FitsPattern walks the name and the pattern together and remembers the last "*" it passed. On a mismatch it goes back to that star and lets it take one more character. This avoids the exponential cost that a naive recursive matcher has with several stars. For the key "A.LOG.LOG" against "*.LOG", the first ".LOG" matches but leaves part of the name over, so the star keeps growing until it covers "A.LOG" and the rest fits. For "C.TXT", the name runs out while ".LOG" is still unmatched, and the answer is false.

Two details of Windows patterns need a decision. "*.*" conventionally means every file, including one without a dot such as README, so I turn exactly that pattern into "*". Windows can also let a "?" match nothing at the end of a name or before a dot. I keep "?" as exactly one UTF-16 unit, because a method that deletes files should not take more than the pattern plainly reads.

The expansion belongs in one helper, FilesNamed, which answers native paths. A path without wildcards gives back just its own map.Native result, so RemoveFile can loop over the answer in both cases. For a pattern, the helper splits the path at its last separator and asks ListFiles for the names of the folder. That method already answers files only, in NTFS order, so subfolders are never candidates and the order of work is predictable. A bare pattern without a folder part uses "." as its folder.

I build each match as the native folder plus the listed name, and do not pass it back through the public methods as a Windows path. A Linux file name may itself contain "*" or a backslash. Sending such a name through RemoveFile again would have it read as a pattern or as two levels, which could recurse or reach the wrong file. Joining native strings rules that out on the source side.

ListFiles raises 76 for a missing folder, whereas RemoveFile and CopyOver raise 53 for a missing source wherever it was expected. FilesNamed therefore checks FolderExists first and throws kFileNotFound itself, so a pattern in a missing folder still gives 53, as it does now. An empty result also throws 53. One existing case does shift: a file literally named "a*b", which Linux allows and Windows does not, is still matched by that path, but other files that fit the pattern are now matched with it.

For RemoveFile, the checks for a regular file and for read-only move inside the loop unchanged. If the second of three matches is read-only and force is false, the first is already gone, 70 is raised and the third is untouched. The runtime's DeleteFile works this way too, without rolling back. Testing all matches beforehand would promise an atomicity that unlink cannot give anyway.

CopyOver needs one more decision, namely what the destination means. With a pattern it has to be a folder, because several files cannot share one name. I append a separator if it lacks one, add the name of each source, and resolve the whole through map_.Native. That way an existing A.LOG in the destination is replaced when the source is a.log, and no second spelling appears beside it. The present body becomes CopyFileOver, which takes two native paths, so RequireParentFolder still raises 76 when the destination folder is missing, and the test for copying a file onto itself applies to every match. Copying a pattern into its own folder thus raises 70 at the first match.

The plain form of CopyOver goes straight to CopyFileOver with both paths resolved, and its checks run in the same order as before. The sources of a pattern are collected before the first copy starts, so files created during the run are not picked up. The temporary file of a text stream that is still open probably appears in a folder listing, so a broad pattern such as "*" might match it; that still has to be checked against how those files are named.

Tests should cover matching across case, "?" against a name that is one character too long, "*.*" with a name that has no dot, and a subfolder that fits the pattern but stays. They should pin 53 both for no match and for a missing folder. A read-only file in the middle of the matches should show that the work stops there. For CopyOver, the destination should be given with and without a trailing backslash, and once as a missing folder, which gives 76.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp1252.h"
@@ -35,6 +36,34 @@
 bool IsFile(const std::optional<struct stat>& st) { return st && S_ISREG(st->st_mode); }
 bool IsFolder(const std::optional<struct stat>& st) { return st && S_ISDIR(st->st_mode); }
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// Whether a name fits a pattern, both as WinNameKey gives them: "*" stands
+// for any run of characters, "?" for exactly one.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t n = 0, p = 0, star = kNone, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == kNone;
+}
+
+// Whether the last level of a Windows-form path holds a wildcard.
+bool IsPattern(const std::string& path) {
+  return path.find_first_of("*?", path.find_last_of("\\/") + 1) != std::string::npos;
+}
 
 void RequireParentFolder(const std::string& native) {
   if (!IsFolder(StatOf(FolderOf(native)))) throw VbError(vberr::kPathNotFound);
@@ -108,6 +137,26 @@
   std::string target_;
 };
 
+// The native paths a Windows-form path stands for: its own, or those of the
+// files that fit the pattern in its last level, in the folder's order; 53
+// when none does.
+std::vector<std::string> FilesNamed(PosixFileSystem& fs, const PathMap& map,
+                                    const std::string& path) {
+  if (!IsPattern(path)) return {map.Native(path)};
+  const size_t level = path.find_last_of("\\/") + 1;
+  const std::string folder = level == 0 ? "." : path.substr(0, level);
+  if (!fs.FolderExists(folder)) throw VbError(vberr::kFileNotFound);
+  std::u16string pattern = WinNameKey(std::string_view(path).substr(level));
+  if (pattern == u"*.*") pattern = u"*";  // names without a dot too
+  const std::string native = map.Native(folder);
+  std::vector<std::string> found;
+  for (const std::string& name : fs.ListFiles(folder)) {
+    if (FitsPattern(WinNameKey(name), pattern)) found.push_back(native + "/" + name);
+  }
+  if (found.empty()) throw VbError(vberr::kFileNotFound);
+  return found;
+}
+
 // Copies the bytes, then the read-only attribute and the time stamps, as
 // CopyFile does, into the target's temporary file, which then replaces the
 // target.
@@ -182,11 +231,12 @@
   return names;
 }
 
-void PosixFileSystem::CopyOver(const std::string& from, const std::string& to) {
-  const std::string source = map_.Native(from);
+namespace {
+
+// CopyOver for one file, both paths native.
+void CopyFileOver(const std::string& source, const std::string& target) {
   const auto source_stat = StatOf(source);
   if (!IsFile(source_stat)) throw VbError(vberr::kFileNotFound);
-  const std::string target = map_.Native(to);
   RequireParentFolder(target);
   if (const auto target_stat = StatOf(target)) {
     // Onto itself would truncate the source before reading it.
@@ -199,12 +249,26 @@
   CopyContents(source, target);
 }
 
+}  // namespace
+
+void PosixFileSystem::CopyOver(const std::string& from, const std::string& to) {
+  if (!IsPattern(from)) return CopyFileOver(map_.Native(from), map_.Native(to));
+  // The files of a pattern go into the folder `to`, under their own names.
+  const bool ended = to.find_last_of("\\/") + 1 == to.size();
+  const std::string folder = ended ? to : to + "\\";
+  for (const std::string& source : FilesNamed(*this, map_, from)) {
+    CopyFileOver(source, map_.Native(folder + source.substr(source.rfind('/') + 1)));
+  }
+}
+
 void PosixFileSystem::RemoveFile(const std::string& path, bool force) {
-  const std::string native = map_.Native(path);
-  const auto st = StatOf(native);
-  if (!IsFile(st)) throw VbError(vberr::kFileNotFound);
-  if (IsReadOnly(*st) && !force) throw VbError(vberr::kPermissionDenied);
-  if (unlink(native.c_str()) != 0) ThrowErrno(errno);
+  // Stops at the first file that fails; those before it stay removed.
+  for (const std::string& native : FilesNamed(*this, map_, path)) {
+    const auto st = StatOf(native);
+    if (!IsFile(st)) throw VbError(vberr::kFileNotFound);
+    if (IsReadOnly(*st) && !force) throw VbError(vberr::kPermissionDenied);
+    if (unlink(native.c_str()) != 0) ThrowErrno(errno);
+  }
 }
 
 std::unique_ptr<TextStream> PosixFileSystem::CreateText(const std::string& path) {
